The row identity tests that go past the program's own connection handle SQLite by hand, and some of their failures go unseen. The drops that build the earlier layout are not checked, a layout that cannot be read comes back as an empty list, and the harm reported for a damaged guard is fetched but never compared. A handle can also stay open when a test stops early. These tests should fail when such a step fails, and should pin which damages are harmful wherever the guard's documented rules settle it. The program stays as it is.

The tests here damage a company file behind the program's back and then look at what the program makes of it. To do that they open the file with SQLite directly, and each place does so in its own way: one with unchecked calls, one with a checked `sqlite3_exec`, one with nested conditions that swallow errors. The assertions that follow are only as good as these steps, so I start with what each step does when it goes wrong.

The weakest place is the construction of the earlier layout. It calls `sqlite3_exec` once per trigger of `Notes` and once more for `DROP TABLE qm_rowid_top; PRAGMA user_version = 1`, and it ignores every result. If one `DROP TRIGGER` were refused, the file would still get version 1 from the last call. The test would then go on with a file that is partly of the new layout, and the later version check would be satisfied all the same.

`schemaIn` has the opposite habit. It checks the open and the prepare, but a failure of either simply skips the loop, and an error from `sqlite3_step` ends the loop just as the last row does. The caller gets an empty or a shortened list and no sign that anything is wrong. That matters because the refusal test takes `before` from `schemaIn` and compares it with a second call.

Take a path that cannot be opened read-only as an example. Under the present lines `sqlite3_open_v2` returns an error, the body is skipped and `schemaIn` returns an empty list. Two such calls compare equal, so `EXPECT_EQ(schemaIn(path), before)` passes without having looked at any file. With the new lines the constructor's expectation fails with SQLite's message, and the query fails as well because its last result is not `SQLITE_DONE`.

The third gap is in the table of damages. The loop declares `harmful`, passes its address to `rowIdentityFaults` and never reads it afterwards. The header documents that flag with care: it says which faults would make a write fail or touch a row it should not, and it says that a missing trigger is not among them. The program's decision to refuse a locked file or to open it and mend it later depends on that distinction, so leaving it unread wastes the most specific thing the call returns.

A second example shows this. For the case that sets the mark to -4, the present lines only require that the list of faults is not empty. If the flag came back false, the test would still pass. With the new lines that case carries `true`, because a mark that is no whole number at or above zero is documented as harmful, and a false flag fails the comparison. The dropped `qm_gone_Notes` case carries `false`, so a flag that is always set fails too.

I do not give an expectation to every row. The emptied marks' table and the two marks set too low are not named in the documented list of harmful faults, and I would be guessing from the implementation if I wrote one down. Those three cases hold `std::nullopt`, and the loop skips the comparison for them while still requiring that the damage is seen. The other six follow directly from the header's wording.

For the handling itself I want one small owner, `RawFile`, which opens in its constructor and closes in its destructor. The present code closes by hand at the end of each block. In the refusal test, `mendRowIdentity` runs inside a `try` that catches only `DataError`, so any other exception passes over `sqlite3_close`. A handle left open on the company file could then disturb the next use of it, and scope-bound closing removes the question.

The alternative is to keep the separate blocks and add an expectation to each unchecked call. That would mend the drops and `schemaIn`, but it would leave five copies of the same open and close, and the next test to need a raw handle would copy one of them. The class needs only `run`, `read` and `handle`. `run` is the checked `sqlite3_exec` from `damage`, which therefore shrinks to a single line and keeps its signature for its callers.

The constructor reports a failed open with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The test therefore continues after such a failure instead of returning. I accept that: SQLite refuses statements on a handle that failed to open, so what follows fails as well, and the first message names the cause.

One default differs from `sqlite3_open`, which creates a missing file. `RawFile` asks for `SQLITE_OPEN_READWRITE` alone, so a wrong path is an error at the open and not an empty database that fails later with a missing table. The tests damage files that already exist, so I expect no present use to depend on the creation. `schemaIn` and the refusal test keep `SQLITE_OPEN_READONLY`.

`read` returns each row as a list of texts and checks the final result before the statement is finalized, so that SQLite's message still belongs to the failure. A NULL `sql` column still reads as an empty string, because `QString::fromUtf8` gets a null pointer just as it does now. `schemaIn` keeps its format of type, name and statement and still sorts, so `triggersIn`, which probably depends on that shape, gets the same strings.

The question of harm is asked in several tests, so it goes into a helper, `harmfullyDamaged`, which also fails when no fault is found. The earlier layout must answer false, since a file without any of the triggers is documented as harmless. In the lock test the dropped marks' table must answer true and the dropped trigger false, which ties the flag to the refusal and the opening checked right after. Both files in the refusal test must answer true, and for the foreign trigger that is the rule about another program's triggers.

No existing expectation is lost. The check that damage is seen moves into the helper with its message, and the drops and the layout reads gain checks that they did not have. What still has to be confirmed by running the tests is that SQLite reads the layout of each file with a rewritten trigger entry without complaint. The comment on `triggersIn` says that SQLite loads such entries, so I expect it does, and if one did not, the strict read would be right to say so.

@@ -38,6 +38,63 @@
 {
     c.execute(QStringLiteral("INSERT INTO Notes (strNumber, Note) VALUES (?, ?)"),
               {QString::fromLatin1(number), QString::fromLatin1(note)});
+}
+
+// The file opened past the program's own connection, as another program
+// opens it, and closed again however the scope ends. It is never created:
+// a path that names no file fails the test, as does whatever SQLite refuses.
+class RawFile {
+public:
+    explicit RawFile(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << ": " << path.toStdString();
+    }
+    ~RawFile() { sqlite3_close(db_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    void run(const char* sql) const
+    {
+        char* error = nullptr;
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << ": " << sql;
+        sqlite3_free(error);
+    }
+    // Every row of a query, its values as text. One that stops before its
+    // last row fails the test: a short list is not what the file holds.
+    QList<QStringList> read(const char* sql) const
+    {
+        QList<QStringList> out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW)
+                break;
+            QStringList fields;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            out << fields;
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << ": " << sql;
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Whether a write to the file would do harm as its guard is now; a guard
+// with no fault at all fails the test.
+bool harmfullyDamaged(const QString& path)
+{
+    const RawFile raw(path);
+    bool harmful = false;
+    EXPECT_FALSE(rowIdentityFaults(raw.handle(), &harmful).isEmpty()) << "the damage is seen";
+    return harmful;
 }
 
 class RowIdentity : public ::testing::Test {
@@ -110,13 +167,12 @@
 {
     db.close();
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        const RawFile raw(path);
         for (const RowIdentityTrigger& t : rowIdentityTriggers(kNotes.name))
-            sqlite3_exec(raw, ("DROP TRIGGER " + t.name.toUtf8()).constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "DROP TABLE qm_rowid_top; PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+            raw.run(("DROP TRIGGER " + t.name.toUtf8()).constData());
+        raw.run("DROP TABLE qm_rowid_top; PRAGMA user_version = 1");
+    }
+    EXPECT_FALSE(harmfullyDamaged(path)) << "without the guard a rowid is only given out again";
     const auto version = [](Connection& c) {
         return c.query(QStringLiteral("PRAGMA user_version")).rows.at(0).at(0).toInt();
     };
@@ -141,13 +197,7 @@
 // connection's own check.
 void damage(const QString& path, const char* sql)
 {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(raw);
+    RawFile(path).run(sql);
 }
 
 const TableDef kCustomers{QStringLiteral("Customers"), {{QStringLiteral("CustomerName"), 30}}};
@@ -174,18 +224,9 @@
 QStringList schemaIn(const QString& path)
 {
     QStringList out;
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT type, name, sql FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out << QStringLiteral("%1 %2: %3")
-                           .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(raw);
+    const RawFile raw(path, SQLITE_OPEN_READONLY);
+    for (const QStringList& entry : raw.read("SELECT type, name, sql FROM sqlite_master"))
+        out << QStringLiteral("%1 %2: %3").arg(entry.at(0), entry.at(1), entry.at(2));
     out.sort();
     return out;
 }
@@ -239,23 +280,27 @@
         const char* name;
         const char* sql;
         qint64 next; // the next row's rowid
+        // Whether a write before the mending would do harm; none where
+        // rowidentity.h does not say.
+        std::optional<bool> harmful;
     } cases[] = {
-        {"the marks' table dropped", "DROP TABLE qm_rowid_top", 6},
-        {"the marks' table emptied", "DELETE FROM qm_rowid_top", 6},
-        {"the mark set too low, on a row", "UPDATE qm_rowid_top SET top = 4 WHERE tbl = 'Notes'", 6},
-        {"the mark set too low, on a row below the top", "UPDATE qm_rowid_top SET top = 2 WHERE tbl = 'Notes'", 6},
-        {"the mark no number", "UPDATE qm_rowid_top SET top = 'five' WHERE tbl = 'Notes'", 6},
-        {"the mark negative", "UPDATE qm_rowid_top SET top = -4 WHERE tbl = 'Notes'", 6},
-        {"a trigger dropped", "DROP TRIGGER qm_gone_Notes", 6},
+        {"the marks' table dropped", "DROP TABLE qm_rowid_top", 6, true},
+        {"the marks' table emptied", "DELETE FROM qm_rowid_top", 6, std::nullopt},
+        {"the mark set too low, on a row", "UPDATE qm_rowid_top SET top = 4 WHERE tbl = 'Notes'", 6, std::nullopt},
+        {"the mark set too low, on a row below the top", "UPDATE qm_rowid_top SET top = 2 WHERE tbl = 'Notes'", 6,
+         std::nullopt},
+        {"the mark no number", "UPDATE qm_rowid_top SET top = 'five' WHERE tbl = 'Notes'", 6, true},
+        {"the mark negative", "UPDATE qm_rowid_top SET top = -4 WHERE tbl = 'Notes'", 6, true},
+        {"a trigger dropped", "DROP TRIGGER qm_gone_Notes", 6, false},
         {"the marks' table of another shape",
          "DROP TABLE qm_rowid_top; CREATE TABLE qm_rowid_top (tbl TEXT, top TEXT); "
          "INSERT INTO qm_rowid_top VALUES ('Notes', '5')",
-         6},
+         6, true},
         {"a trigger of the earlier form, that takes the row at the mark away",
          "DROP TRIGGER qm_fill_Notes; CREATE TRIGGER qm_fill_Notes AFTER INSERT ON Notes WHEN NEW.rowid - 1 = "
          "(SELECT top FROM qm_rowid_top WHERE tbl = 'Notes') BEGIN DELETE FROM Notes WHERE rowid = NEW.rowid - 1; END; "
          "UPDATE qm_rowid_top SET top = 4 WHERE tbl = 'Notes'",
-         6},
+         6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,13 +311,9 @@
         db.close();
 
         damage(path, c.sql);
-        bool harmful = false;
-        {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-            EXPECT_FALSE(rowIdentityFaults(raw, &harmful).isEmpty()) << "the damage is seen";
-            sqlite3_close(raw);
-        }
+        const bool harmful = harmfullyDamaged(path);
+        if (c.harmful)
+            EXPECT_EQ(harmful, *c.harmful);
         db = Connection::openFile(path);
         EXPECT_TRUE(rowIdentityFaults(db.handle()).isEmpty()) << rowIdentityFaults(db.handle()).join(u'\n').toStdString();
         EXPECT_EQ(rows(db), before) << "no row lost or changed";
@@ -293,6 +334,7 @@
 {
     db.close();
     damage(path, "DROP TABLE qm_rowid_top");
+    EXPECT_TRUE(harmfullyDamaged(path));
     {
         qm::test::WriteLock lock(path);
         try {
@@ -307,6 +349,7 @@
     db.close();
 
     damage(path, "DROP TRIGGER qm_gone_Notes");
+    EXPECT_FALSE(harmfullyDamaged(path));
     {
         qm::test::WriteLock lock(path);
         Connection held = Connection::openFile(path);
@@ -335,11 +378,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         damage(path, c.sql);
+        EXPECT_TRUE(harmfullyDamaged(path));
         const QStringList before = schemaIn(path);
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         try {
-            mendRowIdentity(raw, path);
+            const RawFile raw(path, SQLITE_OPEN_READONLY);
+            mendRowIdentity(raw.handle(), path);
             ADD_FAILURE() << "mended a file it cannot write";
         } catch (const DataError& e) {
             EXPECT_NE(e.kind(), ErrorKind::Locked);
@@ -347,7 +390,6 @@
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.said))) << e.message().toStdString();
         }
-        sqlite3_close(raw);
         EXPECT_EQ(schemaIn(path), before);
         Connection::openFile(path).close(); // mended for the next case
     }
